The tests for drawn frames, line input, the pick list and the message box assemble their expected rows by hand from single corner and edge characters, repeating edge lengths as they go. That is hard to read. Several checks also cover only part of the frame: the empty-title cases look at a few cells of the top edge, so a damaged side or bottom would pass there. I want these checks to state the expected frame as one picture, caption and inside included, and compare it with the screen in one step. No present check may be lost, and the services stay unchanged.

The expected frame rows are concatenations such as `std::string() + char(kTL1) + " Fruit " + char(kH1) + char(kTR1)`. Most of them have an empty `std::string()` or a `std::string(".")` in front so that the following `+` works on strings, and each character constant joined on with `+` needs a cast because it is a `std::uint8_t`. The interesting part, what stands inside the frame and where its caption is, gets lost among the casts.

The same three shapes keep coming back: a top edge between its two corners, a text between two vertical lines, and a bottom edge between its two corners. The fruit list writes out five rows of this kind, the message box writes three, and the first frame test writes them for a single frame and again for two double ones. The shape is the shared knowledge here, so it belongs in one place, with the tests giving only the style, the width and the inside.

The repetition has a second cost, which is coverage. Writing a whole frame by hand is tedious, so some checks stop early. The pick list with an empty title compares four cells of row 2, starting at column 9. The line input with an empty title compares six cells of row 1. The caption test of the line input checks the top edge, eight characters of the middle row and the bottom-right corner, but neither the left edge nor the rest of the bottom one.

I give each style its six characters as one value, `kSingle` or `kDouble`, and let `FrameRows` produce the texts from the top edge to the bottom one. The existing constants stay, because single cells are compared with them too, for example `corner` with `kTL2` in the fruit test. The new values are built from those constants, so the code page numbers are still written once.

`BlockText` is the counterpart that reads a rectangle from a `Screen`, one string per row. I make it a free function that takes the screen as a parameter, because the message box test has to read the box inside its `on_wait` hook, where the screen arrives as an argument. It relies on `RowText`, which keeps trailing blanks, so `substr` always gives the full width for a rectangle that lies on the screen.

An alternative is a fixture method that walks over the frame and runs an `EXPECT_EQ` for each cell. I prefer comparing two vectors of strings. GoogleTest then prints the expected rows and the actual ones together, and a failure points at the test that states the expectation, not at a line inside a shared loop. It also avoids putting a second drawing algorithm with its own coordinates into the tests.

Captions stay separate from `FrameRows`. Only the line input and the pick list have them, and the two place them by different formulas. `Captioned` therefore takes the number of columns from the left corner and overwrites the top edge there. The expected position stays a plain number in the test beside the comment that derives it, so the helper does not copy the services' arithmetic and cannot repeat a mistake made there.

The pick list with the title "" and the item "Longer item" shows the difference. At present the check reads columns 9 to 12 of row 2 and expects one horizontal character, two spaces and another horizontal character. If the right edge on row 3 were missing, it would still pass. The new check reads 3 rows of 15 columns from row 2, column 4, and expects the caption 6 columns in from the corner, which is column 10, the item between vertical lines, and a complete bottom edge. The missing right edge then fails the comparison.

The line input with the caption Name works the same way. The frame is 30 columns wide, so its inner width is 28, and "Say:abcd" takes 8 of those, which leaves 20 blanks. The caption starts at column 21, which is 11 in from column 10. Today's top row has 10 horizontal characters, the 6 characters of the caption and 12 more, and the new expectation gives exactly that string. The former check of the cell at row 5, column 39 is the last character of the third expected row. The two colour checks remain, since the texts say nothing about attributes.

The first frame test has a property I must not lose: it looks one column beyond the frame on both sides to catch drawing that spills over. `InDots` puts a ring of dots around the expected rows, so the single frame is compared as 6 rows of 9 columns starting at row 1, column 2. The two double frames get the same ring, which they do not have now. The smallest of them, two by two cells, has an inner width of 0 and no inside rows, and `FrameRows` reduces to the four corners in that case. The check that row 6 is dots over all 80 columns stays, because the ring covers only the part near the frame.

The message box needs some care. Its hook appends three strings to `shown` at each wait for a key, and the assertion on a size of 3 also proves that there was exactly one such wait. If I simply assigned the rectangle to `shown`, a second wait would go unnoticed. I therefore collect whole boxes and assert that there is one. The inside is the old character at column 21, then Hello, then the old character at column 27, taken from `before` as now, so the check that those two cells are not painted is kept.

In the scrolled pick list, the present lines look at the first and the last inner row only. With nine items and the selection moved from 5 to 6, the rows should be Item1 to Item6, and a redraw that left a stale row in the middle would pass today. Comparing the whole frame closes that. Its width is 9 and the caption " Nine " has 6 characters, so by the same centring as in the empty-title case it starts at column 4 + (9 - 6) div 2 = 5, one column in from the corner.

A wrong expectation should fail visibly. If an inside text given to `FrameRows` is shorter or longer than the inner width, the expected row has a different length from the one `BlockText` returns, so the comparison fails and cannot pass by accident. A separate check inside the helper would add nothing. The brace lists are safe as well: one pair of braces selects the initializer-list constructor of the vector, also for two string literals.

No service has to change for this, and no header either. The stricter expectations follow from what the tests already state: the frame positions, the blank starting screen or the dots, and the single frame that the line input and the pick list leave behind. The tests themselves are the proof here. They pin down each of these frames as a complete picture, and the checks of registers, cursor, tones and colours around them keep their present form.

@@ -26,6 +26,52 @@
 // the double-line set. Compare them through char, since the row texts are strings.
 constexpr std::uint8_t kH1 = 196, kV1 = 179, kTL1 = 218, kTR1 = 191, kBL1 = 192, kBR1 = 217;
 constexpr std::uint8_t kH2 = 205, kV2 = 186, kTL2 = 201, kTR2 = 187, kBL2 = 200, kBR2 = 188;
+
+// The characters that make up one style of frame.
+struct FrameCharacters {
+  std::uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
+};
+constexpr FrameCharacters kSingle = {kH1, kV1, kTL1, kTR1, kBL1, kBR1};
+constexpr FrameCharacters kDouble = {kH2, kV2, kTL2, kTR2, kBL2, kBR2};
+
+// The texts of a frame's rows, from the top edge to the bottom one. inner_width leaves out the two
+// side columns; each text of inside is one row between the edges and has that width.
+std::vector<std::string> FrameRows(const FrameCharacters& frame, int inner_width,
+                                   const std::vector<std::string>& inside) {
+  const std::string edge(static_cast<std::size_t>(inner_width), char(frame.horizontal));
+  std::vector<std::string> rows;
+  rows.push_back(char(frame.top_left) + edge + char(frame.top_right));
+  for (const std::string& text : inside)
+    rows.push_back(char(frame.vertical) + text + char(frame.vertical));
+  rows.push_back(char(frame.bottom_left) + edge + char(frame.bottom_right));
+  return rows;
+}
+
+// The rows of a frame with caption written over the top edge, offset columns from the left corner.
+std::vector<std::string> Captioned(std::vector<std::string> rows, int offset,
+                                   const std::string& caption) {
+  rows.front().replace(static_cast<std::size_t>(offset), caption.size(), caption);
+  return rows;
+}
+
+// The rows with a ring of dots around them, as a frame stands on a screen filled with dots.
+std::vector<std::string> InDots(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = "." + row + ".";
+  const std::string dots(rows.front().size(), '.');
+  rows.insert(rows.begin(), dots);
+  rows.push_back(dots);
+  return rows;
+}
+
+// The texts of a rectangle of the screen, one string for each row.
+std::vector<std::string> BlockText(const Screen& screen, int top, int left, int rows,
+                                   int columns) {
+  std::vector<std::string> texts;
+  for (int row = top; row < top + rows; ++row)
+    texts.push_back(RowText(screen, row)
+                        .substr(static_cast<std::size_t>(left), static_cast<std::size_t>(columns)));
+  return texts;
+}
 
 // Fills every cell with a character and colour of its own (none of them 7, 8, 10 or 13).
 void FillScreen(Screen& screen) {
@@ -151,23 +197,19 @@
 TEST_F(DrawFrameTest, DrawsSingleAndDoubleFramesAroundAnUntouchedInside) {
   machine.screen.Fill(Cell{'.', 0x07});
   // CX holds the bottom-right corner and DX the top-left one, row in the high byte: 0509h is row
-  // 5, column 9. The row checks start one column outside the frame and end one past it, to catch
+  // 5, column 9. Each block compared reaches one cell beyond the frame on every side, to catch
   // drawing that spills over.
   const ServiceRegisters single = Regs(0x0900, 0, 0x0509, 0x0203);  // rows 2-5, columns 3-9
   EXPECT_EQ(Call(0x60, single), single);
-  EXPECT_EQ(RowPart(2, 2, 9),
-            std::string(".") + char(kTL1) + std::string(5, char(kH1)) + char(kTR1) + ".");
-  EXPECT_EQ(RowPart(3, 2, 9), std::string(".") + char(kV1) + "....." + char(kV1) + ".");
-  EXPECT_EQ(RowPart(5, 2, 9),
-            std::string(".") + char(kBL1) + std::string(5, char(kH1)) + char(kBR1) + ".");
+  EXPECT_EQ(BlockText(machine.screen, 1, 2, 6, 9),
+            InDots(FrameRows(kSingle, 5, {".....", "....."})));
   EXPECT_EQ(Row(6), std::string(80, '.'));
 
   // AL of any value but 0 is double; a frame of two by two cells is its corners.
-  Call(0x60, Regs(0x09FE, 0, 0x0B21, 0x0A20));
-  EXPECT_EQ(RowPart(10, 32, 2), std::string() + char(kTL2) + char(kTR2));
-  EXPECT_EQ(RowPart(11, 32, 2), std::string() + char(kBL2) + char(kBR2));
-  Call(0x60, Regs(0x0901, 0, 0x1240, 0x1038));
-  EXPECT_EQ(RowPart(17, 56, 9), std::string() + char(kV2) + "......." + char(kV2));
+  Call(0x60, Regs(0x09FE, 0, 0x0B21, 0x0A20));  // rows 10-11, columns 32-33
+  EXPECT_EQ(BlockText(machine.screen, 9, 31, 4, 4), InDots(FrameRows(kDouble, 0, {})));
+  Call(0x60, Regs(0x0901, 0, 0x1240, 0x1038));  // rows 16-18, columns 56-64
+  EXPECT_EQ(BlockText(machine.screen, 15, 55, 5, 11), InDots(FrameRows(kDouble, 7, {"......."})));
   // The top-left corner is the last piece: the cursor stands behind it.
   EXPECT_EQ(machine.screen.cursor_row(), 16);
   EXPECT_EQ(machine.screen.cursor_column(), 57);
@@ -242,12 +284,11 @@
   EXPECT_EQ(Call(0x60, in), in);
   EXPECT_EQ(Buffer(), "abcd");
   // Frame rows 3-5, columns 10-39; the caption from column 10 + 29 div 2 - 3 = 21.
-  EXPECT_EQ(RowPart(3, 10, 30), std::string() + char(kTL1) + std::string(10, char(kH1)) + " Name " +
-                                    std::string(12, char(kH1)) + char(kTR1));
-  EXPECT_EQ(RowPart(4, 11, 8), "Say:abcd");
+  const std::string inside = "Say:abcd" + std::string(20, ' ');
+  EXPECT_EQ(BlockText(machine.screen, 3, 10, 3, 30),
+            Captioned(FrameRows(kSingle, 28, {inside}), 11, " Name "));
   EXPECT_EQ(At(4, 11).attr, 0x0A);  // prompt
   EXPECT_EQ(At(4, 15).attr, 0x1B);  // field
-  EXPECT_EQ(At(5, 39).ch, kBR1);
   // Inside a frame the field is three columns narrower than the frame: 30 - 3 = 27.
   EXPECT_EQ(machine.console.edit_field_width, 27);
 }
@@ -363,9 +404,9 @@
   Record(5, 1, 21, 0, "", "");
   frontend.Keys({keys::kEnter});
   Run();
-  // Caption from column 5 + 20 div 2 - 3 = 12.
-  EXPECT_EQ(RowPart(1, 10, 6),
-            std::string() + char(kH1) + char(kH1) + "  " + char(kH1) + char(kH1));
+  // Caption from column 5 + 20 div 2 - 3 = 12, which is 7 from the left corner.
+  EXPECT_EQ(BlockText(machine.screen, 1, 5, 3, 21),
+            Captioned(FrameRows(kSingle, 19, {std::string(19, ' ')}), 7, "  "));
 }
 
 // ---- TextArea ----
@@ -455,11 +496,8 @@
   const ServiceRegisters out = Pick(65, 0, 1);
   // AL 65: double frame while picking, single afterwards; 3 rows, inner width 8.
   EXPECT_EQ(corner, kTL2);
-  EXPECT_EQ(RowPart(2, 4, 10), std::string() + char(kTL1) + " Fruit " + char(kH1) + char(kTR1));
-  EXPECT_EQ(RowPart(3, 4, 10), std::string() + char(kV1) + " Apple  " + char(kV1));
-  EXPECT_EQ(RowPart(4, 4, 10), std::string() + char(kV1) + " Kiwi   " + char(kV1));
-  EXPECT_EQ(RowPart(5, 4, 10), std::string() + char(kV1) + " Banana " + char(kV1));
-  EXPECT_EQ(RowPart(6, 4, 10), std::string() + char(kBL1) + std::string(8, char(kH1)) + char(kBR1));
+  EXPECT_EQ(BlockText(machine.screen, 2, 4, 5, 10),
+            Captioned(FrameRows(kSingle, 8, {" Apple  ", " Kiwi   ", " Banana "}), 1, " Fruit "));
   EXPECT_EQ(cursor_row, 4);  // the selected item, marked by the cursor alone
   EXPECT_EQ(cursor_column, 6);
   EXPECT_EQ(out.ax, 0x0001);
@@ -542,8 +580,11 @@
   Pick(64, 0, 5);
   // Item 1 is now on the first inner row and item 6 on the last, so the rows were drawn again
   // after the scroll and not just counted.
-  EXPECT_EQ(RowPart(3, 5, 7), " Item1 ");
-  EXPECT_EQ(RowPart(8, 5, 7), " Item6 ");
+  const std::vector<std::string> inside = {" Item1 ", " Item2 ", " Item3 ",
+                                           " Item4 ", " Item5 ", " Item6 "};
+  // The caption of 6 starts at column 4 + (9 - 6) div 2 = 5.
+  EXPECT_EQ(BlockText(machine.screen, 2, 4, 8, 9),
+            Captioned(FrameRows(kSingle, 7, inside), 1, " Nine "));
 }
 
 TEST_F(PickListTest, EscReturnsFFFFWhateverTheSelection) {
@@ -559,8 +600,10 @@
   List("", {"Longer item"});
   frontend.Keys({keys::kEnter});
   Pick(64, 0, 0);
-  // Inner width 13; the caption of 2 from column 4 + (15 - 2) div 2 = 10.
-  EXPECT_EQ(RowPart(2, 9, 4), std::string() + char(kH1) + "  " + char(kH1));
+  // Inner width 13; the caption of 2 from column 4 + (15 - 2) div 2 = 10, which is 6 from the left
+  // corner.
+  EXPECT_EQ(BlockText(machine.screen, 2, 4, 3, 15),
+            Captioned(FrameRows(kSingle, 13, {" Longer item "}), 6, "  "));
 }
 
 TEST_F(PickListTest, ArrowsOnAnEmptyListLeaveThePositionAlone) {
@@ -597,28 +640,24 @@
 TEST_F(MessageBoxTest, ShowsTheMessageBeepsWaitsAndRestoresTheScreen) {
   FillScreen(machine.screen);
   const std::vector<Cell> before = Cells(machine.screen);
-  std::vector<std::string> shown;
+  std::vector<std::vector<std::string>> shown;  // the box at each wait for a key
   std::vector<ToneEvent> tones_before_wait;
   frontend.on_wait = [&](const Screen& screen, int wait_ms) {
     // Waits with a time limit are passed over; the negative value marks the wait for a key, when
     // the box is complete.
     if (wait_ms >= 0) return;
-    for (int row = 10; row <= 12; ++row) shown.push_back(RowText(screen, row).substr(20, 11));
+    shown.push_back(BlockText(screen, 10, 20, 3, 9));
     tones_before_wait = speaker->events;
   };
   frontend.Keys({'x'});
   const ServiceRegisters out = Show("Hello", 10, 20);
 
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].substr(0, 9),
-            std::string() + char(kTL2) + std::string(7, char(kH2)) + char(kTR2));
+  ASSERT_EQ(shown.size(), 1u);
   // The box keeps one column free on each side of the message and does not paint it, so the old
   // screen shows through at columns 21 and 27. Five letters therefore make a frame 9 columns wide.
-  EXPECT_EQ(shown[1].substr(0, 2), std::string() + char(kV2) + char(before[11 * 80 + 21].ch));
-  EXPECT_EQ(shown[1].substr(2, 7),
-            "Hello" + std::string(1, char(before[11 * 80 + 27].ch)) + char(kV2));
-  EXPECT_EQ(shown[2].substr(0, 9),
-            std::string() + char(kBL2) + std::string(7, char(kH2)) + char(kBR2));
+  const std::string inside =
+      char(before[11 * 80 + 21].ch) + std::string("Hello") + char(before[11 * 80 + 27].ch);
+  EXPECT_EQ(shown[0], FrameRows(kDouble, 7, {inside}));
   // The tone has sounded before the wait begins, and the count below shows that the key adds no
   // second one.
   EXPECT_EQ(tones_before_wait, (std::vector<ToneEvent>{{220, 0, 50}}));
